checkList does too much in one body. It changes the texts of a list, checks each entry and judges repeats, and a song's year is still being taken off inside the same loop that records views of earlier texts. The code is safe only because of the order of statements in that loop, which a new check could easily break. Please restructure it so that every text has its final form before any entry is checked or compared, and so that the rules on repeats can be read on their own. Entries, fault texts and fault order must stay exactly as they are.

The weak point is the loop in checkList. The map linesOf has std::string_view keys that view the texts in read.entries, and the same loop calls takeYear on entry.text, which is passed as a modifiable string. The two do not collide today, because takeYear runs before linesOf[entry.text] in each pass. A comment explains this order, but the types do not enforce it.

That makes the loop a poor place to extend. Suppose somebody adds a step that trims or rewrites entry.text after the lookup. The code still compiles, but the key then views changed or freed characters. Repeats would be missed or wrongly reported, and the cause would be hard to trace from the fault text.

Changes to the texts are also spread over two places. French typography is applied near the top of checkList, to the entries and to the allowed repeats, while the year comes off much later, inside the loop. Both steps serve the same end, which is to give each text the form that is judged and kept. I want them together in one function, prepareTexts, which runs once before the loop.

The central decision is that prepareTexts takes the parsed entries by value and returns a PreparedTexts, which checkList holds as a const object. The loop then sees each entry as a const reference, so a later check cannot assign to entry.text or pass it to a function that modifies it. The compiler now guards what the comment asked readers to remember. The entries are moved in, so no text is copied for this.

The order inside prepareTexts has to match the present one. Typography goes first, over the whole list, and the years come off afterwards. I keep that sequence because takeYear receives the converted text today, and a French list with a decade must go on giving it the same input. The repeats get the same typography as the entries, since otherwise an allowed repeat would no longer equal the text it allows.

Taking the years off early raises the question of where their faults go. If prepareTexts pushed them straight into contents.faults, all the year faults would come before the first entry's other faults. At present, a year fault comes directly before the remaining faults of its own entry. I therefore store one std::optional<std::string> per entry in yearFaults, and the loop reports it at the point where takeYear is called now. A list without a decade gets a vector of empty optionals, so indexing it is always valid.

Take a list with decade 1980, no allowed repeats, and the two lines "1984 | A - B" and "1985 | A - B". Under the present code, the first pass strips its text to "A - B" and records line 1. The second pass strips the other text, finds the earlier line, and reports the quoted text followed by " already stands at line 1 and is not an allowed repeat". Under the new code both texts are already "A - B" when the loop starts, and the second pass reports the same fault for the same entry.

The judgement on a single repeat moves to repeatFault. It receives the allowed repeats, the text and the earlier lines, and returns at most one fault without a prefix. A first standing returns nothing, a second needs to be allowed, and a third or later one is a fault even for an allowed text. The two fault texts stay word for word, and checkList still puts the file, line and entry number in front.

The condition on rules.standing stays in checkList rather than moving into repeatFault. Whether a list is judged entry by entry or as a whole is a choice about the list, and the caller is where both paths can be read side by side. The map entry for the text is still created in either case, because the standing counts need the lines of each text.

The counts for lists whose texts repeat by design move to standingFaults. It still leaves out texts that stand once and still compares the numbers from 2 up to the number of entries. I drop the preliminary comparison of the two maps, because it adds nothing: if the maps are equal, found equals wanted for each number and the loop reports no fault. The result is the same with one nesting level less.

For example, a list of three identical entries with a standing rule of {2, 1} gives a map that holds one text standing three times, while one text standing twice is expected. The present code reports "0 texts stand 2 times, expected 1" and then "1 texts stand 3 times, expected 0". The new function walks the same numbers, 2 and 3, and returns the same two texts in that order, with the same file and list name in front of them.

I considered two other ways. Keying linesOf by std::string would remove the danger of dangling views, but it would copy each distinct text and would still let a later step change an entry after it had been compared. Judging all repeats after the loop would separate the concerns more fully, but it would move repeat faults behind the faults of later entries, and the order of the report has to stay.

Some parts stay in checkList on purpose. The count of entries is compared before the entries are moved away, so read.entries.size() is still meaningful there. The check for allowed repeats that stand fewer than twice remains at the end and only reads its converted texts from the prepared object. Its index links the converted repeat to the one written in the table, so prepareTexts must keep the table's order, and it does.

Callers need no change, because checkList and both forms of readList keep their signatures. The tests call checkList with small French, song and gages.txt fixtures, and the packing tool reads every list, so these paths are already exercised. A useful additional test would compare the complete faults vector for a song that has both a wrong year and another fault, followed by a second faulty entry. That pins the order, which is the one property this restructuring could most easily disturb.

@@ -4,8 +4,8 @@
  * applies French typography to French lists, then runs the checks on single entries, the optional
  * spell check and the checks on repeats. Faults are gathered as text beside the entries instead of
  * being thrown, so one run can report many mistakes, and a caller has to look at the faults before
- * relying on the entries. Inside checkList the order matters: typography and the removal of a
- * song's year come before texts are compared.
+ * relying on the entries. The order matters: prepareTexts makes every change to the texts, French
+ * typography and the removal of a song's year, before checkList checks or compares any of them.
  */
 #include "ContentFiles.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "../engine/Utf8.h"
 #include "ListFile.h"
@@ -230,6 +231,78 @@
     return std::nullopt;
 }
 
+// A list's texts in the form that is checked and kept.
+struct PreparedTexts {
+    std::vector<ListFile::Entry> entries;
+    std::vector<std::optional<std::string>> yearFaults;  // one for each entry, empty if it has none
+    std::vector<std::string> repeats;                    // the allowed repeats, in the table's order
+};
+
+// Makes every change the texts of a list need before they are checked or compared.
+PreparedTexts prepareTexts(const ContentFile& list, std::vector<ListFile::Entry> entries) {
+    const ListRules& rules = list.rules;
+    PreparedTexts prepared;
+    prepared.entries = std::move(entries);
+    prepared.yearFaults.resize(prepared.entries.size());
+    prepared.repeats.assign(rules.repeats.begin(), rules.repeats.end());
+    // French entries are checked and kept as the player reads them, with French typography, so
+    // the length limits apply to the converted text. The table writes the allowed repeats as the
+    // file does; without the same conversion they would no longer equal the entries they allow.
+    if (languageOf(list) == "fr") {
+        for (ListFile::Entry& entry : prepared.entries) entry.text = Typography::french(entry.text);
+        for (std::string& repeat : prepared.repeats) repeat = Typography::french(repeat);
+    }
+    // With the year gone, the length, the spelling and the repeats are judged on the song alone,
+    // so one song given under two different years still counts as a repeat.
+    if (rules.decade)
+        for (std::size_t i = 0; i < prepared.entries.size(); ++i)
+            prepared.yearFaults[i] = takeYear(prepared.entries[i].text, rules.decade);
+    return prepared;
+}
+
+// The lines each text of a list stands at, in the file's order. The keys are views, so the texts
+// must not change, move or be resized while the map is in use.
+using LinesByText = std::map<std::string_view, std::vector<std::size_t>>;
+
+// What is wrong with a text standing once more, after the earlier lines where it stood.
+std::optional<std::string> repeatFault(const std::vector<std::string>& repeats, std::string_view text,
+                                       const std::vector<std::size_t>& earlier) {
+    // The first standing passes with no test. The second must be among the allowed repeats, and
+    // from the third on there is a fault even for an allowed one.
+    if (earlier.empty()) return std::nullopt;
+    bool allowed = false;
+    for (std::string_view repeat : repeats) allowed = allowed || repeat == text;
+    if (!allowed)
+        return quoted(text) + " already stands at line " + std::to_string(earlier.front()) +
+               " and is not an allowed repeat";
+    if (earlier.size() > 1)
+        return quoted(text) + " stands a third time, after lines " + std::to_string(earlier[0]) + " and " +
+               std::to_string(earlier[1]);
+    return std::nullopt;
+}
+
+// How the repeats of a whole list differ from its standing counts. Texts that stand once are left
+// out, so a list's standing pairs must start at 2 times.
+std::vector<std::string> standingFaults(const std::vector<Standing>& standings, const LinesByText& linesOf,
+                                        std::size_t entryCount) {
+    std::map<std::size_t, std::size_t> textsStanding;  // times a text stands -> how many texts
+    for (const auto& [text, lines] : linesOf)
+        if (lines.size() > 1) ++textsStanding[lines.size()];
+    std::map<std::size_t, std::size_t> expected;
+    for (const Standing& standing : standings) expected[standing.times] = standing.texts;
+    // Each differing number gets its own fault: if one dare meant to stand twice loses a copy,
+    // 40 texts stand twice where 41 are expected.
+    std::vector<std::string> differing;
+    for (std::size_t times = 2; times <= entryCount; ++times) {
+        const std::size_t found = textsStanding.count(times) ? textsStanding[times] : 0;
+        const std::size_t wanted = expected.count(times) ? expected[times] : 0;
+        if (found != wanted)
+            differing.push_back(std::to_string(found) + " texts stand " + std::to_string(times) +
+                                " times, expected " + std::to_string(wanted));
+    }
+    return differing;
+}
+
 }  // namespace
 
 std::string_view languageOf(const ContentFile& list) {
@@ -246,17 +319,7 @@
     const std::string file(where);
     const auto layout = rules.shape == Shape::Joke ? ListFile::Layout::Separated : ListFile::Layout::OneALine;
     ListFile::Contents read = ListFile::parse(text, layout);
-    // French entries are checked and kept as the player reads them, with French typography;
-    // the table writes the allowed repeats as the file does.
     const bool french = languageOf(list) == "fr";
-    std::vector<std::string> repeats(rules.repeats.begin(), rules.repeats.end());
-    if (french) {
-        // This comes before the checks, so the length limits apply to the converted text. The
-        // repeats go through the same conversion, or they would no longer equal the entries they
-        // allow.
-        for (ListFile::Entry& entry : read.entries) entry.text = Typography::french(entry.text);
-        for (std::string& repeat : repeats) repeat = Typography::french(repeat);
-    }
 
     ListContents contents;
     for (const ListFile::Fault& fault : read.faults)
@@ -268,17 +331,14 @@
                                   " entries, expected " + std::to_string(rules.count) +
                                   " (the count is in content/ContentFiles.cpp)");
 
-    // The keys are views into read.entries, so those texts must not change, move or be resized
-    // once they are in the map. That is why takeYear runs before the lookup in the loop below.
-    std::map<std::string_view, std::vector<std::size_t>> linesOf;  // where each text stood so far
+    // The texts are const from here on, so linesOf can hold views of them.
+    const PreparedTexts prepared = prepareTexts(list, std::move(read.entries));
+    LinesByText linesOf;  // where each text stood so far
     std::size_t endSpaces = 0;
-    for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        ListFile::Entry& entry = read.entries[i];
+    for (std::size_t i = 0; i < prepared.entries.size(); ++i) {
+        const ListFile::Entry& entry = prepared.entries[i];
         const std::string at = file + ":" + std::to_string(entry.line) + ": " + name + " entry " + std::to_string(i + 1) + ": ";
-        // With the year gone, the length, the spelling and the repeats are judged on the song
-        // alone, so one song given under two different years still counts as a repeat.
-        if (rules.decade)
-            if (auto fault = takeYear(entry.text, rules.decade)) contents.faults.push_back(at + *fault);
+        if (prepared.yearFaults[i]) contents.faults.push_back(at + *prepared.yearFaults[i]);
         for (const std::string& fault : entryFaults(rules, entry.text)) contents.faults.push_back(at + fault);
         if (french)
             for (const std::string& fault : Typography::frenchFaults(entry.text)) contents.faults.push_back(at + fault);
@@ -293,19 +353,10 @@
         // added at the end of the pass.
         std::vector<std::size_t>& earlier = linesOf[entry.text];
         if (endsInAllowedSpaces(rules, entry.text)) ++endSpaces;
-        // The first standing passes with no test. The second must be among the allowed repeats,
-        // and from the third on there is a fault even for an allowed one. A list with standing
-        // counts skips this and is judged as a whole after the loop.
-        if (!earlier.empty() && rules.standing.empty()) {
-            bool allowed = false;
-            for (std::string_view repeat : repeats) allowed = allowed || repeat == entry.text;
-            if (!allowed)
-                contents.faults.push_back(at + quoted(entry.text) + " already stands at line " +
-                                          std::to_string(earlier.front()) + " and is not an allowed repeat");
-            else if (earlier.size() > 1)
-                contents.faults.push_back(at + quoted(entry.text) + " stands a third time, after lines " +
-                                          std::to_string(earlier[0]) + " and " + std::to_string(earlier[1]));
-        }
+        // A list with standing counts skips this and is judged as a whole after the loop.
+        if (rules.standing.empty())
+            if (const auto fault = repeatFault(prepared.repeats, entry.text, earlier))
+                contents.faults.push_back(at + *fault);
         earlier.push_back(entry.line);
         // This has to be a copy: moving the text out would spoil the key that linesOf views.
         contents.entries.push_back(entry.text);
@@ -315,31 +366,15 @@
     if (endSpaces != rules.endSpaces)
         contents.faults.push_back(file + ": " + name + ": " + std::to_string(endSpaces) +
                                   " entries end in one or two spaces, expected " + std::to_string(rules.endSpaces));
-    // Turns the map round, from lines by text to texts by number of standings. Texts that stand
-    // once are left out, so a list's standing pairs must start at 2 times.
-    if (!rules.standing.empty()) {
-        std::map<std::size_t, std::size_t> textsStanding;  // times a text stands -> how many texts
-        for (const auto& [text, lines] : linesOf)
-            if (lines.size() > 1) ++textsStanding[lines.size()];
-        std::map<std::size_t, std::size_t> expected;
-        for (const Standing& standing : rules.standing) expected[standing.times] = standing.texts;
-        // Each differing number gets its own fault: if one dare meant to stand twice loses a copy,
-        // 40 texts stand twice where 41 are expected.
-        if (textsStanding != expected)
-            for (std::size_t times = 2; times <= read.entries.size(); ++times) {
-                const std::size_t found = textsStanding.count(times) ? textsStanding[times] : 0;
-                const std::size_t wanted = expected.count(times) ? expected[times] : 0;
-                if (found != wanted)
-                    contents.faults.push_back(file + ": " + name + ": " + std::to_string(found) + " texts stand " +
-                                              std::to_string(times) + " times, expected " + std::to_string(wanted));
-            }
-    }
+    if (!rules.standing.empty())
+        for (const std::string& fault : standingFaults(rules.standing, linesOf, prepared.entries.size()))
+            contents.faults.push_back(file + ": " + name + ": " + fault);
     // Keeps the table from holding allowances that no longer apply. The lookup uses the converted
     // repeat and the fault quotes the one written in the table, so both vectors must keep the same
     // order.
-    for (std::size_t r = 0; r < repeats.size(); ++r) {
+    for (std::size_t r = 0; r < prepared.repeats.size(); ++r) {
         const std::string_view repeat = rules.repeats[r];
-        const auto found = linesOf.find(repeats[r]);
+        const auto found = linesOf.find(prepared.repeats[r]);
         const std::size_t times = found == linesOf.end() ? 0 : found->second.size();
         if (times < 2)
             contents.faults.push_back(file + ": " + name + ": the allowed repeat " + quoted(repeat) + " stands " +
